Sorting the playlist compares numbers in file names digit by digit, so "Track 10.mp3" lands before "Track 2.mp3" whenever the names are not padded with zeros. Please make runs of ASCII digits sort by their numeric value, so that track 2 comes before track 10, with the locale's order and the ignored letter case applying to the rest of the text as before. If two names differ only in leading zeros, the one without them should come first. PlaylistSortKey must follow the same order, so folder scans change too. Names without digits must keep today's order.

SortKey builds one string per text, and the order of those strings is the order of the list. Today it lowers each ASCII byte, folds other characters through towlower, and then either returns the folded text or passes it to strxfrm. A digit gets no special treatment, so two numbers are compared from their first digit on. That is the order of strings, not of numbers, and it is wrong for any album whose track numbers have different lengths.

Take "Track 10" and "Track 2" under the "C" locale. The present keys are "track 10" and "track 2". They differ first at '1' against '2', so track 10 sorts first. A collating locale probably gives the same result, because strxfrm also weighs one digit after another.

I could write a comparison function that walks two texts and treats digit runs specially, but the function returns a key, and FolderWalk stores the result of PlaylistSortKey beside each name. A comparator would leave that caller on the old order or force it to change. If the number is encoded in the key, both users get the same order and the signature stays as it is.

The encoding puts the count of significant digits in front of the digits. Between two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide. "Track 2" then gives "track 12" and "Track 10" gives "track 210", so track 2 comes first. The count is itself written in digits, which means a number still meets a letter or a punctuation mark as a digit, just as it does now. It also means that strxfrm sees ordinary characters that the locale already ranks, so the encoding can be applied before the collation step.

A single digit cannot hold an arbitrary count, and I do not want to parse into an integer that could overflow on a long serial number in a file name. Counts from 1 to 8 are therefore one digit, and each further 8 puts a '9' in front. Eight digits give "8", nine give "91", sixteen give "98" and seventeen give "991". These prefixes rise in the right order, and no prefix is the beginning of another.

Leading zeros need care. They must not add to the count, otherwise "02" would sort after "10". If they were simply dropped, though, "1" and "01" would get identical keys, and their order would depend on whatever order they arrived in. So I keep one byte per run that holds the number of dropped zeros plus one, capped so that it fits in a byte. These bytes go after the finished key, behind a NUL, and only when some run really had a leading zero. In the "C" locale "1" gives "11", while "01" gives "11" followed by NUL and the byte 2, so "1" sorts first. Today "01" sorts first, which is a small visible change. A run made only of zeros keeps its last one, so "000" still counts as the number 0.

The NUL is safe for two reasons. It is the smallest byte, so the extra bytes cannot move a text past another one whose key continues with real content. It also has to be added after strxfrm, which stops at a NUL, and that is why both return paths append it to their result instead of putting it into the folded text. The buffer for strxfrm is sized from the folded text, so the additional count digits are already covered there. A text without digits has no such bytes, and its key is the same as before.

A test should pin "Track 2" before "Track 10", "02" before "10", and "1" before "01". It should also cover two runs on either side of the step from eight to nine digits, and a text without digits whose key in the "C" locale is still just the lowered text. One consequence is deliberate: "1a" now sorts before "10", because 1 is less than 10. The comments that describe the key have to mention numbers as well, since they speak only of letter case and collation.

@@ -4,7 +4,8 @@
  * it, and only then calls Notify, so a watcher can read the list again without waiting on the
  * lock. Notify runs the watchers at once on the user-interface thread and otherwise posts them
  * through poster_, wrapped by guard_. Sort orders items by keys from SortKey, which folds letter
- * case and then applies the locale's collation transform.
+ * case, writes numbers so that they compare by value, and then applies the locale's collation
+ * transform.
  */
 #include "playlist/Playlist.h"
 
@@ -37,14 +38,41 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at text[pos] in a form that compares by value, and moves pos past it.
+// Leading zeros are left out of folded; zeros gets one byte per run, their number plus one.
+void AppendNumber(std::string& folded, std::string& zeros, const std::string& text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t first = pos;
+  // The last digit stays even when it is a zero, so "000" counts as "0".
+  while (first + 1 < end && text[first] == '0') ++first;
+  zeros.push_back(static_cast<char>(1 + std::min<size_t>(first - pos, 254)));
+  // The count of digits goes in front, so the longer number is the greater: 1 to 8 as one digit,
+  // with a 9 before it for each further 8. "2" becomes "12", "10" becomes "210", and a run of
+  // nine digits starts with "91".
+  size_t length = end - first;
+  for (; length > 8; length -= 8) folded.push_back('9');
+  folded.push_back(static_cast<char>('0' + length));
+  folded.append(text, first, end - first);
+  pos = end;
+}
+
 std::string SortKey(const std::string& text, bool bytewise) {
-  // Letter case folded by the system's mapping, then the locale's
-  // collation key, so that comparing keys bytewise compares as strcoll.
+  // Letter case folded by the system's mapping and numbers written to
+  // compare by value, then the locale's collation key, so that comparing
+  // keys bytewise compares as strcoll does on the folded texts.
   std::string folded;
+  std::string zeros;
   folded.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes are lowered directly; any other byte starts a multibyte sequence that is
+    if (IsDigit(text[pos])) {
+      AppendNumber(folded, zeros, text, pos);
+      continue;
+    }
+    // Other ASCII bytes are lowered directly; the rest start a multibyte sequence that is
     // decoded, lowered with towlower and encoded again.
     if (c < 0x80) {
       folded.push_back(AsciiLower(static_cast<char>(c)));
@@ -56,7 +84,13 @@
     char32_t cp = NextCodePoint(text, pos);
     AppendUtf8(folded, static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))));
   }
-  if (bytewise) return folded;
+  // Leading zeros only decide between texts that are otherwise equal: they follow the key behind
+  // a NUL, the smallest byte, and a text without any adds nothing.
+  if (zeros.find_first_not_of('\1') == std::string::npos)
+    zeros.clear();
+  else
+    zeros.insert(zeros.begin(), '\0');
+  if (bytewise) return folded + zeros;
   // strxfrm stops at a NUL; paths hold none.
   std::string key(folded.size() * 4 + 1, '\0');
   // strxfrm returns the length the key needs; when that does not fit the first buffer (four bytes
@@ -68,7 +102,7 @@
     n = std::strxfrm(key.data(), folded.c_str(), key.size());
   }
   key.resize(n);
-  return key;
+  return key + zeros;
 }
 
 }  // namespace
